On write-once media, UDF can replace a file by recording a newer file entry elsewhere. The old ICB stays and, with ICB strategy 4096, its second block then points to the newer ICB. `readUdfFileEntry` ignores this and returns the oldest entry, so callers silently get outdated data or an outdated directory. It should return the newest entry reachable from the given ICB. If a newer entry is announced but unreadable, or the chain is circular or unreasonably long, the file should count as unreadable, not fall back to an older version. Entries with other strategies must read as before.

`readUdfFileEntry` turns the ICB address into a byte offset, and `readFields` parses the descriptor found there. `parseFileEntry` takes the file type from byte 27, the descriptor kind from byte 34 and the information length from byte 56. It never looks at the strategy type, which the ICB tag holds in the two bytes at offset 20. So the first entry of an ICB always counts as the file's current entry.

That is right for strategy 4, where an ICB has a single direct entry. Strategy 4096 exists for media that cannot be overwritten. There an ICB has two blocks: a file entry, and a block that stays blank until the file is rewritten. Rewriting puts an indirect entry, tag 259, into that second block, and a long allocation descriptor at its offset 36 gives the address of the newer ICB. The newer ICB has the same form, so the versions make a chain.

With such a chain the present code does not fail, and that is the awkward part. The oldest entry is well formed and its extents still exist on the disc, so the caller gets a plausible but outdated result. `bluray_source.cpp` opens files through `readUdfFileEntry`, and `bluray_directories.cpp` reads the root directory through `readUdfDirectory`, which probably depends on the same function. An outdated root directory would hide everything that was added later.

Take a file whose ICB is block 5 of partition 0, with strategy 4096 and an information length of 3,000. Block 6 holds an indirect entry whose descriptor has length 4,096, block 40 and partition 0. Block 40 holds a file entry of 5,000 bytes, also with strategy 4096, and block 41 is blank. Today the result is the 3,000 bytes of the first version, because block 6 is never read. With the new loop, block 6 leads to block 40, block 41 has no tag 259, and the 5,000 bytes of the second version are returned.

I let `parseFileEntry` record whether the strategy is 4096, in a field beside `isDirectory`. Only then is the following block read. I could instead look for tag 259 after every file entry, but that would cost an extra read for each ordinary file. It could also misread a neighbouring block that has nothing to do with the ICB. With the strategy check, an entry of any other strategy takes the same reads and spends the same budget as before.

The existing `readFields` does two jobs: it parses the entry and it loads the area with the allocation descriptors. For a superseded entry the second job is pure waste, and it would charge the descriptors of dead versions to the `FileSystemBytes` bound. So I split the loading off into `readArea`, with the same order of checks: an empty area succeeds at once, then comes the budget, then the copy from the sector, then `readExtents`. `readFields` becomes the combination of both and keeps its signature and its results.

The partition needs care. An indirect entry carries a partition reference of its own, so the newer ICB need not lie in the partition of the ICB that the caller passed. Short allocation descriptors have no partition field, and `collectExtents` receives the partition as an argument, which is `icb.partition` today. If I left that argument alone, a newer entry in another partition would yield extents from the wrong place. `readCurrentEntry` therefore returns the fields together with the partition in which the entry was found.

The block after the entry can be absent in several harmless ways. It can be blank, it can lie outside the partition, so that `udfByteOffset` returns nothing, or the image can end before it. All of these mean that nobody has recorded a newer version, so the entry at hand is the current one. The same holds for an indirect entry whose descriptor has length 0 or a length of `kUnrecordedLength` or more, because such a descriptor points to nothing recorded. An indirect entry cut off before its descriptor ends also reads as length 0, since a failed `ByteReader` returns zeros.

A valid indirect entry that leads to something unreadable is a different matter. I could fall back to the last entry that parsed, but then the caller would again get outdated data without any sign of it, which is exactly the fault I want to remove. So the function returns empty, as its contract already says for an entry that cannot be read. This is a visible change for such a file: today its old version is returned, and afterwards it is not readable.

The addresses come from the disc, so the chain needs an end. If block 41 in the example points back to block 5, the loop would never stop by itself. I allow 256 newer entries from one ICB and return empty beyond that. A list of visited addresses would find a circle sooner, but it would not bound a long chain without a circle, and one counter covers both. A video disc should need far fewer than 256 versions of one file, though that is a judgement and not a figure from the standard.

Each step to a newer entry also takes one sector, 2,048 bytes, from the `FileSystemBytes` bound. The message of that bound already speaks of directories and file entries, so the charge fits its meaning. The circle above makes 257 charges, or 526,336 bytes, before the file is given up, which is well under the 32 MiB of the bound. Many files with such chains do reach the bound, and then the whole disc fails, as it does for any other exhausted bound.

Block numbers are 32 bits wide, and the second block of an ICB is `icb.block + 1`. For an ICB at the highest block number this sum would wrap to block 0 and read an unrelated block, so `findNewerIcb` returns empty in that case. The second block goes through `udfByteOffset` like the first, because two neighbouring blocks of a metadata partition need not be neighbours in the image. Adding 2,048 to the byte offset would be shorter but wrong there.

The entry of the metadata file is a separate question. `udf_volume.cpp` asks for its runs with a start sector and a block, before the partition has its runs, so there is no complete volume through which an indirect address could be resolved. I keep `readFields` free of the search and say so in its comment. Only `readUdfFileEntry` follows newer entries.

Tests should pin down the two-version example, and a chain of three versions in which the middle one has descriptors that must not be charged. They should also cover a newer ICB in another partition with short descriptors, a blank second block, and a second block past the end of the image. An indirect entry that leads to a blank block must give an empty result, and so must a circle. Finally, an entry with strategy 4 followed by a block with tag 259 must still return its own data, because that case shows that ordinary files are untouched.

@@ -4,6 +4,7 @@
 #include "discio/udf_descriptor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace discio {
 
@@ -12,6 +13,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint16_t kFileIdentifierTag = 257;
+constexpr std::uint16_t kIndirectEntryTag = 259;
 constexpr std::uint16_t kFileEntryTag = 261;
 constexpr std::uint16_t kExtendedFileEntryTag = 266;
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kDirectoryFileType = 4;
 constexpr std::uint8_t kDirectoryCharacteristic = 0x02;
 constexpr std::uint8_t kEightBitCharacters = 8;
+
+// On write-once media a file is rewritten by recording a newer entry elsewhere. An ICB of this strategy has two blocks:
+// a file entry and, once there is a newer one, an indirect entry with the address of the newer ICB.
+constexpr std::uint16_t kRewriteStrategy = 4096;
+constexpr std::size_t kStrategyOffset = 20;     // in a file entry, 2 bytes
+constexpr std::size_t kIndirectIcbOffset = 36;  // in an indirect entry, a long allocation descriptor
+
+// The most newer entries that are followed from one ICB: the addresses on a damaged disc can form a circle.
+constexpr std::size_t kNewerEntryLimit = 256;
 
 enum class DescriptorKind : std::uint8_t { Short = 0, Long = 1, EmbeddedData = 3 };
 
@@ -44,6 +55,7 @@
 
 struct FileEntryFields {
     bool isDirectory = false;
+    bool canHaveNewerEntry = false;  // the next block is reserved for an indirect entry
     DescriptorKind kind = DescriptorKind::Short;
     std::uint64_t informationLength = 0;
     ImageExtent area;                       // of the allocation descriptors
@@ -61,6 +73,7 @@
 
     FileEntryFields fields;
     fields.isDirectory = bytes[27] == kDirectoryFileType;
+    fields.canHaveNewerEntry = udfField(bytes, kStrategyOffset, 2) == kRewriteStrategy;
     fields.kind = static_cast<DescriptorKind>(bytes[34] & 7U);
     fields.informationLength = ByteReader(bytes).slice(56, 8).le64();
     fields.area = {offset + layout.size + udfField(bytes, layout.attributesLength, 4),
@@ -72,26 +85,31 @@
     return fields;
 }
 
-// Reads the entry at `offset` in the image. Its area lies in the same sector or in later ones. In a metadata partition,
-// too, the area is read consecutively from the image: there UDF allows no entry longer than a block.
+// Reads the bytes of the entry's area. `bytes` is the sector that the entry was parsed from, at `offset` in the image.
+// The area lies in the same sector or in later ones. In a metadata partition, too, it is read consecutively from the
+// image: there UDF allows no entry longer than a block.
+bool readArea(const DiscImage& image, Bytes bytes, std::uint64_t offset, FileEntryFields& fields)
+{
+    if (fields.area.sizeBytes == 0) { return true; }
+    if (!image.budget->spend(ReadBudget::Bound::FileSystemBytes, fields.area.sizeBytes)) { return false; }
+    ByteReader inSector = ByteReader(bytes).slice(fields.area.offset - offset, fields.area.sizeBytes);
+    if (inSector.ok()) {
+        const Bytes area = inSector.bytes(inSector.size());
+        fields.descriptors.assign(area.begin(), area.end());
+        return true;
+    }
+    ExtentList list;
+    list.append(fields.area);
+    return readExtents(image, list, fields.descriptors);
+}
+
+// Reads the entry at `offset` in the image. Does not look for a newer one.
 std::optional<FileEntryFields> readFields(const DiscImage& image, std::uint64_t offset)
 {
     UdfSector sector = {};
     const Bytes bytes = std::span(sector).first(readImage(image, offset, sector));
     auto fields = parseFileEntry(bytes, offset);
-    if (!fields || fields->area.sizeBytes == 0) { return fields; }
-    if (!image.budget->spend(ReadBudget::Bound::FileSystemBytes, fields->area.sizeBytes)) {
-        return std::nullopt;
-    }
-    ByteReader inSector = ByteReader(bytes).slice(fields->area.offset - offset, fields->area.sizeBytes);
-    if (inSector.ok()) {
-        const Bytes area = inSector.bytes(inSector.size());
-        fields->descriptors.assign(area.begin(), area.end());
-        return fields;
-    }
-    ExtentList list;
-    list.append(fields->area);
-    if (!readExtents(image, list, fields->descriptors)) { return std::nullopt; }
+    if (!fields || !readArea(image, bytes, offset, *fields)) { return std::nullopt; }
     return fields;
 }
 
@@ -128,6 +146,59 @@
     }
 }
 
+// ---- Newer file entries ----
+
+// A file entry, and the partition it was found in, which its short descriptors refer to.
+struct CurrentEntry {
+    FileEntryFields fields;
+    std::uint16_t partition = 0;
+};
+
+// Returns the address in the indirect entry that follows the file entry at `icb`. Empty if no newer entry is recorded:
+// the block is blank, outside the partition or the image, or its descriptor points to nothing.
+std::optional<UdfAddress> findNewerIcb(const DiscImage& image, const UdfVolume& volume, const UdfAddress& icb)
+{
+    if (icb.block == UINT32_MAX) { return std::nullopt; }
+    const auto offset = udfByteOffset(volume, {icb.block + 1, icb.partition});
+    if (!offset) { return std::nullopt; }
+    UdfSector sector = {};
+    const Bytes bytes = std::span(sector).first(readImage(image, *offset, sector));
+    if (!hasUdfTag(bytes, kIndirectEntryTag)) { return std::nullopt; }
+
+    ByteReader descriptor = ByteReader(bytes).slice(kIndirectIcbOffset, kLongDescriptorSize);
+    const std::uint32_t length = descriptor.le32();
+    const std::uint32_t block = descriptor.le32();
+    const std::uint16_t partition = descriptor.le16();
+    if (length == 0 || length >= kUnrecordedLength) { return std::nullopt; }
+    return UdfAddress{block, partition};
+}
+
+// Reads the newest entry that can be reached from `icb`. Empty if an entry on the way cannot be read, or there are too
+// many: an older entry never stands in for a newer one. Only the newest entry's area is read.
+std::optional<CurrentEntry> readCurrentEntry(const DiscImage& image, const UdfVolume& volume,
+                                             const UdfAddress& icb)
+{
+    UdfAddress address = icb;
+    for (std::size_t followed = 0; followed <= kNewerEntryLimit; ++followed) {
+        const auto offset = udfByteOffset(volume, address);
+        if (!offset) { return std::nullopt; }
+        UdfSector sector = {};
+        const Bytes bytes = std::span(sector).first(readImage(image, *offset, sector));
+        auto fields = parseFileEntry(bytes, *offset);
+        if (!fields) { return std::nullopt; }
+
+        std::optional<UdfAddress> newer;
+        if (fields->canHaveNewerEntry) { newer = findNewerIcb(image, volume, address); }
+        if (!newer) {
+            if (!readArea(image, bytes, *offset, *fields)) { return std::nullopt; }
+            return CurrentEntry{std::move(*fields), address.partition};
+        }
+        if (!image.budget->spend(ReadBudget::Bound::FileSystemBytes, kUdfSectorSize)) { return std::nullopt; }
+        address = *newer;
+    }
+    return std::nullopt;
+}
+
 // ---- Directories ----
 
 // Adds the next entry if its name is 8-bit. Returns false if the entry is malformed.
@@ -159,21 +230,20 @@
 std::optional<UdfFileEntry> readUdfFileEntry(const DiscImage& image, const UdfVolume& volume,
                                              const UdfAddress& icb)
 {
-    const auto offset = udfByteOffset(volume, icb);
-    if (!offset) { return std::nullopt; }
-    const auto fields = readFields(image, *offset);
-    if (!fields) { return std::nullopt; }
+    const auto current = readCurrentEntry(image, volume, icb);
+    if (!current) { return std::nullopt; }
+    const FileEntryFields& fields = current->fields;
     UdfFileEntry entry;
-    entry.isDirectory = fields->isDirectory;
+    entry.isDirectory = fields.isDirectory;
     bool isCovered = false;
-    switch (fields->kind) {
+    switch (fields.kind) {
     case DescriptorKind::EmbeddedData:
-        isCovered = fields->informationLength <= fields->area.sizeBytes;
-        entry.data.append({fields->area.offset, fields->informationLength});
+        isCovered = fields.informationLength <= fields.area.sizeBytes;
+        entry.data.append({fields.area.offset, fields.informationLength});
         break;
     case DescriptorKind::Short:
     case DescriptorKind::Long:
-        isCovered = collectExtents(volume, *fields, icb.partition, *image.budget, entry.data);
+        isCovered = collectExtents(volume, fields, current->partition, *image.budget, entry.data);
         break;
     }
     if (!isCovered) { return std::nullopt; }
